When the token refuses an RSA command, the caller gets CKR_DEVICE_ERROR whatever the reason, so a missing login looks like a broken device.

The RSA commands should report the refusals the token names:
- CKR_USER_NOT_LOGGED_IN without the needed login.
- CKR_KEY_HANDLE_INVALID for an absent key pair, or CKR_UNWRAPPING_KEY_HANDLE_INVALID when importing a wrapped key.
- CKR_KEY_SIZE_RANGE for a refused modulus length.
- The matching PKCS#11 length or content error for a refused input block, wrapped key or encrypted pair.
- CKR_DEVICE_MEMORY when generating or importing a pair finds no room.

Any other failure stays CKR_DEVICE_ERROR, and the commands sent stay as they are.

The RSA commands that talk to the token all treat the status word the same way. They compare it with kSwSuccess and return CKR_DEVICE_ERROR for anything else. The token has usually said why it refused, but that information is lost at the comparison. A caller that only needs to ask the user for a PIN gets the same result as one whose device has been unplugged.

SendAPDU and TransmitCommand already return the status word as a uint16_t. They also return a few values of their own: kSwNoExchange, kSwBadCommand and kSwAnswerTooBig, which occupy 0xFFFD to 0xFFFF. So everything I need is at hand at each call. No extra exchange with the token is required, and only the translation into a CK_RV has to improve.

The shared APDU header already provides a mechanism for this: StatusRow describes a word or a range of words, and MapStatus returns the result of the first matching row or a fallback. Its comment says that a command family keeps its rows in a static array. Using it here follows the existing convention, whereas a switch at each call would repeat the same cases several times.

MapStatusWord and MapCommandStatus are the other ready-made candidates, but neither fits. The first turns every word except 0x9000 into CKR_DEVICE_ERROR, which is exactly today's behaviour. The second only singles out kSwBadCommand. Changing either would also affect commands that have nothing to do with RSA, so I leave them alone.

A single table for all RSA commands would be wrong, because one word means different things depending on what was sent. 0x6A80 says that the command data is incorrect. For key generation the data is just the two-byte modulus length, so the right result is CKR_KEY_SIZE_RANGE. For the raw private-key operation the data is the caller's block, so it is CKR_DATA_INVALID. For the two imports it is the wrapped key or the encrypted pair.

Some words do mean the same almost everywhere. 0x6982 is a missing login, while 0x6A82 and 0x6A88 say that the file or the referenced key is not there. I put these in kKeyFileStatus, and KeyFileResult looks them up with CKR_DEVICE_ERROR as the fallback. CommandResult looks at a command's own rows first and falls back to KeyFileResult, so a command can override a shared row. Importing a wrapped key needs that, because there the missing pair is the unwrapping key, and PKCS#11 has CKR_UNWRAPPING_KEY_HANDLE_INVALID for it.

Key generation and the private-key operation each send two commands. The first one, mse, only carries a template that the driver builds itself. If the token answered 0x6700 or 0x6A80 to that command, blaming the caller's modulus length or block would be misleading. So the mse result goes through KeyFileResult alone, and only the second command uses the table with the data-related rows. RSAReadPubKey sends no data at all, so KeyFileResult is enough for it too.

Take RSAPrvRawCipher on a token where nobody has logged in, and suppose the token answers 0x6982 to the mse command. At present the comparison with kSwSuccess fails and the caller receives CKR_DEVICE_ERROR. With the tables, KeyFileResult finds 0x6982 in its first row and the caller receives CKR_USER_NOT_LOGGED_IN. The function still returns before the second command goes out, as it does today. If the token checks the login only at the second command, kPrivateOperationStatus has no row for 0x6982, so the fallback gives the same result.

Now take a block of the wrong length. The mse command succeeds and the second command comes back with 0x6700. Today that is CKR_DEVICE_ERROR again, whereas the new result is CKR_DATA_LEN_RANGE. If the second command fails with 0xFFFF because the transport broke down, neither table has a matching row, so the result remains CKR_DEVICE_ERROR. That is still the truthful answer, because the token has said nothing.

The success path needs a little care because KeyFileResult also decides it. It returns CKR_OK for kSwSuccess, and no table contains 0x9000, so CommandResult passes CKR_OK through unchanged. In the multi-step functions I store the result in the existing rv and return early when it is not CKR_OK. What follows a successful exchange, namely DeliverAnswer or the reversal in ImportSelf, runs as before.

I keep the tables short on purpose. They hold only words whose ISO 7816-4 meaning leads to a clear PKCS#11 result. 0x6A84, not enough memory, appears for generation and for importing a pair, since both store a new pair. Unlisted words stay CKR_DEVICE_ERROR, because a wrong specific answer would be worse than a general one. The firmware probably uses these words in their standard sense, but that still has to be checked against a real token.

Callers do see different return values for these refusals, which is the purpose of the change. Code that compares the result with CKR_OK is unaffected. An upper layer that tests for CKR_DEVICE_ERROR specifically, perhaps to reopen the device, would no longer do so for a missing login. That is probably an improvement, but such comparisons should be looked for before this goes in.

Nothing on the wire moves. The header bytes, templates, data and timeouts of every command stay as they are, as does the order in which they go out. The argument checks that come before the exchange also keep their results, so a modulusBits of 0 or above 0xFFFF still gives CKR_ARGUMENTS_BAD without any command being sent. CKR_KEY_SIZE_RANGE therefore means only that the token itself turned the length down.

Tests should drive each function with a token stub that returns chosen status words. They should pin that 0x6A80 gives CKR_KEY_SIZE_RANGE for generation, CKR_DATA_INVALID for the private-key operation, CKR_WRAPPED_KEY_INVALID for the wrapped key and CKR_ENCRYPTED_DATA_INVALID for the encrypted pair. They should also pin that 0x6A80 in answer to mse stays CKR_DEVICE_ERROR, and that 0x6A82 differs between ImportWrappedKey and the other commands. Finally, an unlisted word such as 0x6F00 and the value 0xFFFF should both still give CKR_DEVICE_ERROR.

@@ -5,6 +5,9 @@
  *
  * Key files are named by a reference byte that depends on how this device is framed (RsaKeyReference); the
  * second byte names the part of the pair.
+ *
+ * A command that the token refuses is told by the reason in its status word (the status tables below), so that
+ * a missing login or an absent pair does not look like a broken device.
  */
 #include <cstring>
 
@@ -28,8 +31,62 @@
     ReverseBytes(dst, n);
 }
 
+/*
+ * What the status words of the RSA commands stand for. kKeyFileStatus holds the words that do not depend on the
+ * data of a command; a command whose data can be refused has rows of its own, and those are looked at first.
+ * Every other word, and every value of an exchange that failed, is CKR_DEVICE_ERROR.
+ */
+constexpr StatusRow<CK_RV> kKeyFileStatus[] = {
+    {0x6982, CKR_USER_NOT_LOGGED_IN},  // security status not satisfied
+    {0x6A82, CKR_KEY_HANDLE_INVALID},  // file not found
+    {0x6A88, CKR_KEY_HANDLE_INVALID},  // referenced key not found
+};
+
+// Key generation: the modulus length is all the data there is, so incorrect data is a refused length.
+constexpr StatusRow<CK_RV> kGenerateStatus[] = {
+    {0x6A80, CKR_KEY_SIZE_RANGE},
+    {0x6A84, CKR_DEVICE_MEMORY},
+};
+
+// The raw private-key operation: the data is the block that the host padded.
+constexpr StatusRow<CK_RV> kPrivateOperationStatus[] = {
+    {0x6700, CKR_DATA_LEN_RANGE},
+    {0x6A80, CKR_DATA_INVALID},
+};
+
+// Import of a wrapped symmetric key: the pair in the key file is the unwrapping key.
+constexpr StatusRow<CK_RV> kWrappedKeyStatus[] = {
+    {0x6700, CKR_WRAPPED_KEY_LEN_RANGE},
+    {0x6A80, CKR_WRAPPED_KEY_INVALID},
+    {0x6A82, CKR_UNWRAPPING_KEY_HANDLE_INVALID},
+    {0x6A88, CKR_UNWRAPPING_KEY_HANDLE_INVALID},
+};
+
+// Import of an encrypted pair.
+constexpr StatusRow<CK_RV> kImportPairStatus[] = {
+    {0x6700, CKR_ENCRYPTED_DATA_LEN_RANGE},
+    {0x6A80, CKR_ENCRYPTED_DATA_INVALID},
+    {0x6A84, CKR_DEVICE_MEMORY},
+};
+
+// Result of a command that carries nothing the caller supplied but the key number.
+CK_RV KeyFileResult(uint16_t sw) {
+    if (sw == kSwSuccess) return CKR_OK;
+    return MapStatus(kKeyFileStatus, sw, CKR_DEVICE_ERROR);
+}
+
+// Result of a command with rows of its own; a word they do not hold is read as KeyFileResult reads it.
+template <size_t N>
+CK_RV CommandResult(const StatusRow<CK_RV> (&own)[N], uint16_t sw) {
+    return MapStatus(own, sw, KeyFileResult(sw));
+}
+
 }  // namespace
 
+/*
+ * Generates a pair in the key file and hands out the token's answer. A modulus length that does not fit the two
+ * bytes of the command is CKR_ARGUMENTS_BAD, one that the token refuses CKR_KEY_SIZE_RANGE.
+ */
 CK_RV CTokenM7::GenerateRSAKeyPair(uint8_t keyNumber, uint8_t, uint32_t modulusBits, const uint8_t*, uint32_t,
                                    uint8_t* answer, uint32_t* answerLen) {
     uint8_t ref = 0;
@@ -39,17 +96,23 @@
 
     const uint8_t tmpl[4] = {0x83, 0x02, ref, kPublicPart};
     APDU mse(0x00, 0x22, 0x01, 0xB8, sizeof(tmpl), tmpl, 0);
-    if (SendAPDU(&mse, nullptr, nullptr, nullptr, 0, 0, kTokenTimeoutMs) != kSwSuccess) return CKR_DEVICE_ERROR;
+    rv = KeyFileResult(SendAPDU(&mse, nullptr, nullptr, nullptr, 0, 0, kTokenTimeoutMs));
+    if (rv != CKR_OK) return rv;
 
     uint8_t bits[2];
     StoreBe16(bits, static_cast<uint16_t>(modulusBits));
     APDU gen(0x00, 0x46, 0x00, 0x00, sizeof(bits), bits, 0);
     uint8_t buf[kRsaAnswerCapacity];
     uint32_t got = sizeof(buf);
-    if (SendAPDU(&gen, buf, &got, nullptr, 0, 0, kRsaKeyGenTimeoutMs) != kSwSuccess) return CKR_DEVICE_ERROR;
+    rv = CommandResult(kGenerateStatus, SendAPDU(&gen, buf, &got, nullptr, 0, 0, kRsaKeyGenTimeoutMs));
+    if (rv != CKR_OK) return rv;
     return DeliverAnswer(buf, got, answer, answerLen);
 }
 
+/*
+ * The raw private-key operation on a block that the host padded. A block that the token refuses is
+ * CKR_DATA_LEN_RANGE or CKR_DATA_INVALID; a refused key selection is never blamed on the block.
+ */
 CK_RV CTokenM7::RSAPrvRawCipher(uint8_t keyNumber, const uint8_t* pbInputData, uint32_t inputLen, uint8_t* output,
                                 uint32_t* outputLen) {
     if (!pbInputData || !outputLen) return CKR_ARGUMENTS_BAD;
@@ -59,12 +122,14 @@
 
     const uint8_t tmpl[7] = {0x80, 0x01, 0x80, 0x83, 0x02, ref, kPrivatePart};
     APDU mse(0x00, 0x22, 0x41, 0xB8, sizeof(tmpl), tmpl, 0);
-    if (SendAPDU(&mse, nullptr, nullptr, nullptr, 0, 0, kTokenTimeoutMs) != kSwSuccess) return CKR_DEVICE_ERROR;
+    rv = KeyFileResult(SendAPDU(&mse, nullptr, nullptr, nullptr, 0, 0, kTokenTimeoutMs));
+    if (rv != CKR_OK) return rv;
 
     APDU pso(0x00, 0x2A, 0x86, 0x80, inputLen, pbInputData, 0);
     uint8_t buf[kRsaAnswerCapacity];
     uint32_t got = sizeof(buf);
-    if (SendAPDU(&pso, buf, &got, nullptr, 0, 0, kTokenTimeoutMs) != kSwSuccess) return CKR_DEVICE_ERROR;
+    rv = CommandResult(kPrivateOperationStatus, SendAPDU(&pso, buf, &got, nullptr, 0, 0, kTokenTimeoutMs));
+    if (rv != CKR_OK) return rv;
     return DeliverAnswer(buf, got, output, outputLen);
 }
 
@@ -97,7 +162,8 @@
     APDU read(0x80, 0xE6, kPublicPart, ref, 0, nullptr, 0);
     uint8_t buf[kRsaAnswerCapacity];
     uint32_t got = sizeof(buf);
-    if (SendAPDU(&read, buf, &got, nullptr, 0, 0, kTokenTimeoutMs) != kSwSuccess) return CKR_DEVICE_ERROR;
+    rv = KeyFileResult(SendAPDU(&read, buf, &got, nullptr, 0, 0, kTokenTimeoutMs));
+    if (rv != CKR_OK) return rv;
 
     ByteReader r(buf, got);
     uint8_t tag = 0, expLen = 0;
@@ -153,12 +219,13 @@
     uint8_t answer[7 + 256];
     Wiper wipe(answer, sizeof(answer));
     uint32_t answerLen = cmd.size();  // the answer goes where the command was, in as many bytes
-    return TransmitCommand(cmd, answer, &answerLen) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+    return CommandResult(kWrappedKeyStatus, TransmitCommand(cmd, answer, &answerLen));
 }
 
 /*
  * Import of an encrypted key pair into key file R: 80 ins R 22 00 hi lo data. The token answers the new pair's
- * modulus least significant byte first; the caller receives it big-endian.
+ * modulus least significant byte first; the caller receives it big-endian. Data that the token refuses are
+ * CKR_ENCRYPTED_DATA_LEN_RANGE or CKR_ENCRYPTED_DATA_INVALID, a token without room CKR_DEVICE_MEMORY.
  */
 CK_RV CTokenM7::ImportSelf(uint8_t keyNumber, uint8_t ins, const uint8_t* pEncData, uint32_t dataLen,
                            uint8_t* output, uint32_t* outputLen) {
@@ -178,7 +245,8 @@
     SecretBuffer answer(command.size());  // the answer goes where the command was, in as many bytes
     if (!answer) return CKR_HOST_MEMORY;
     uint32_t answerLen = command.size();
-    if (TransmitCommand(command, answer.get(), &answerLen) != kSwSuccess) return CKR_DEVICE_ERROR;
+    rv = CommandResult(kImportPairStatus, TransmitCommand(command, answer.get(), &answerLen));
+    if (rv != CKR_OK) return rv;
     ReverseBytes(answer.get(), answerLen);
     return DeliverAnswer(answer.get(), answerLen, output, outputLen);
 }
